The LCD generation tests pin too little about what a failed generation leaves behind. For an unusable LCD RAM range they check the message, the list of written files and the macro table. They do not check the document's SEG data or the work folder, or that the same page generates once the range is usable again. When the digit table cannot be written, nothing states which files were already written. Please cover these cases, and have the golden run confirm that the three files it reports are in the work folder. A user who corrects a chip file relies on this.

The range test covers a promise that GenerateLcdFiles makes: a chip ini whose `[Address_Range]` cannot be used ends the generation before anything is set or written. "Set" there includes more than the macro table, because the generation also fills the document's SegMap, UsedPins, LcdComCount and LcdSegCount, from which the circuit diagram is drawn. The test checks `result.message`, `result.written` and `state.Macros()`, and it never looks at `doc`.

The test's set-up hides the gap further. It calls MakePage and then goes straight to the chip file, so no SEG pin is assigned and no function is placed. If I only added checks on SegMap and UsedPins, they would probably hold even for a generation that filled the document too early, since there would be no pins to put there. The page therefore needs a real display before the refusals, and PlaceDisplay already provides one.

There is a similar weakness in how files are checked. `result.written` is what the generator says it wrote, so an empty list does not prove that the folder is empty. I want a small fixture helper, FilesInWorkFolder, that returns those of the three generated names that exist as files, in the order they are written. Comparing it with `result.written` tests the report against the disk.

I considered listing the whole work folder instead. That would need a directory class and would make the test depend on how full paths are joined and on directory order. Looking up three known names with wxFileExists is simpler and gives paths in the same form as `work.File`. The cost is that a stray file with another name goes unnoticed, and I accept that here.

The last gap is recovery. A refusal keeps the user on the page, so the natural next step is to correct the chip file and generate again. After the refused ranges, the test should write a usable range, publish the other settings and expect a full result. Checking only `result.ok` would be weak, because a half-filled document or table could still produce files. The golden files are the strongest expectation available, so the golden checks move from TheThreeFiles into a fixture method, ExpectGoldenFiles, which both tests call. All of those checks are kept, and the method adds the comparison with the work folder.

For the golden comparison to be fair, the range test has to prepare the page as the golden test does. It stores default function records 1 and 2 before MakePage, because the base buttons probably take their switch state from them, and then places the same display. PublishOtherSettings has to wait until after the loop, since the loop clears the macro table before each range and expects it to be still empty after each refusal. That last expectation also means the recovery starts from a clean table. The range to restore is 0x80 to 0x85; this is probably what the copied fixture file holds at first, as its six LCD addresses are the ones the other macro checks use.

Take the maximum 2147483647 as an example. Under the present lines the test sees a message naming the chip file, an empty `result.written` and an empty macro table, and it says nothing about the document. Under the new lines it also requires SegMap and UsedPins to be empty, LcdComCount and LcdSegCount to be 0, and none of the three files to exist. If the generator filled the document before reading the range, the placed display would give it pins to record, and these checks would fail.

With 0x80 and 0x85 written back, the same model, input and document have to give the three golden files of the standard kind. The counts then become 4 COM lines and 6 SEG lines. Checking them after the zeros shows that the document really is filled by a successful run, so the zeros in the loop mean something.

The digit table case needs less. A folder stands at the path of `LcdDigit.h`, and the present lines only check that the generation fails and that the message names that path. The digit table is the last of the three files, so `AirDisplay.h` and `LcdDisplay.h` are already written when it fails. I pin exactly those two in `result.written` and compare them with the folder. wxFileExists is false for a directory, so the folder blocking the table is not mistaken for a generated file.

No program code has to change, because these expectations follow from what the generator documents and from the order in which it reports its files. The comment above the range test should mention the document and the recovery, since the test now covers both. ExpectGoldenFiles uses ASSERT_TRUE on `result.ok`, which returns only from the method itself, and that is enough: its golden comparisons are skipped when there was no successful run. In the range test the two count checks still run after it, and they are harmless in that case.

@@ -119,6 +119,31 @@
     model.grid.PlaceSymbol(2, 5, Base("IDS_AIR_MODE_COOL"));
     model.grid.PlaceSymbol(3, 5, Base("IDS_LCD_CELSIUS"));
     model.grid.PlaceSymbol(2, 6, Base("IDS_LCD_BATTERY_LEVEL3"));
+  }
+
+  // Those of the three generated files that are in the work folder, in the order they are written.
+  std::vector<wxString> FilesInWorkFolder() {
+    std::vector<wxString> files;
+    for (const char* name : {"AirDisplay.h", "LcdDisplay.h", "LcdDigit.h"})
+      if (wxFileExists(work.File(name))) files.push_back(work.File(name));
+    return files;
+  }
+
+  // A generation of PlaceDisplay's page that went well: the three files, as the golden ones.
+  void ExpectGoldenFiles(int mode, const stLcdGenerationResult& result) {
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.written, (std::vector<wxString>{work.File("AirDisplay.h"), work.File("LcdDisplay.h"),
+                                                     work.File("LcdDigit.h")}));
+    EXPECT_EQ(FilesInWorkFolder(), result.written);
+    // The two headers differ by kind, while LcdDigit.h is compared with one golden file for both
+    // kinds.
+    const std::string prefix = mode == kRemoteLcdSimple ? "lcd/sim_" : "lcd/sta_";
+    EXPECT_TRUE(testsupport::FileMatchesGolden(work.File("AirDisplay.h"),
+                                               testsupport::GoldenPath(prefix + "AirDisplay.h")));
+    EXPECT_TRUE(testsupport::FileMatchesGolden(work.File("LcdDisplay.h"),
+                                               testsupport::GoldenPath(prefix + "LcdDisplay.h")));
+    EXPECT_TRUE(testsupport::FileMatchesGolden(work.File("LcdDigit.h"),
+                                               testsupport::GoldenPath("lcd/LcdDigit.h")));
   }
 
   // Returns the text the generation stored in the shared table under that name.
@@ -370,18 +395,7 @@
   PlaceDisplay();
   PublishOtherSettings(mode);
   const stLcdGenerationResult result = GenerateLcdFiles(model, input, doc, state.Macros());
-  ASSERT_TRUE(result.ok) << result.message;
-  // The two headers differ by kind, while LcdDigit.h is compared with one golden file for both
-  // kinds.
-  const std::string prefix = mode == kRemoteLcdSimple ? "lcd/sim_" : "lcd/sta_";
-  EXPECT_EQ(result.written, (std::vector<wxString>{work.File("AirDisplay.h"), work.File("LcdDisplay.h"),
-                                                   work.File("LcdDigit.h")}));
-  EXPECT_TRUE(testsupport::FileMatchesGolden(work.File("AirDisplay.h"),
-                                             testsupport::GoldenPath(prefix + "AirDisplay.h")));
-  EXPECT_TRUE(testsupport::FileMatchesGolden(work.File("LcdDisplay.h"),
-                                             testsupport::GoldenPath(prefix + "LcdDisplay.h")));
-  EXPECT_TRUE(
-      testsupport::FileMatchesGolden(work.File("LcdDigit.h"), testsupport::GoldenPath("lcd/LcdDigit.h")));
+  ExpectGoldenFiles(mode, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, LcdGoldenFiles, ::testing::Values(kRemoteLcdStandard, kRemoteLcdSimple));
@@ -427,13 +441,23 @@
   result = GenerateLcdFiles(model, input, doc, state.Macros());
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.message.Contains(work.File("LcdDigit.h"))) << result.message;
+  // The two files written before the digit table are reported and stay in the work folder.
+  EXPECT_EQ(result.written,
+            (std::vector<wxString>{work.File("AirDisplay.h"), work.File("LcdDisplay.h")}));
+  EXPECT_EQ(FilesInWorkFolder(), result.written);
 }
 
 // An LCD RAM range that would loop for ever (Max 2147483647) or overflow
 // (Min -2147483648) ends the generation before anything is set or written,
-// naming the chip file.
+// in the macro table, the document or the work folder, naming the chip file;
+// with a usable range the same page then generates.
 TEST_F(LcdGenerationTest, AnLcdRamRangeTheChipCannotHaveNamesTheChipFile) {
+  // The records and the display of the golden files, so that there are pins to set.
+  stFuncRecord record;
+  g_FuncRecords.StoreFuncRecord(1, record);
+  g_FuncRecords.StoreFuncRecord(2, record);
   MakePage(kRemoteLcdStandard);
+  PlaceDisplay();
   testsupport::TempDir chip;
   model.chipIni = chip.File("QKTEST.ini");
   ASSERT_TRUE(wxCopyFile(kFixtures + "IC/QKTEST.ini", model.chipIni));
@@ -452,9 +476,23 @@
     EXPECT_TRUE(result.message.Contains(model.chipIni)) << result.message;
     EXPECT_TRUE(result.written.empty());
     EXPECT_TRUE(state.Macros().empty());
+    // Nor does the circuit diagram get the display's pins.
+    EXPECT_TRUE(doc.SegMap.empty());
+    EXPECT_TRUE(doc.UsedPins.empty());
+    EXPECT_EQ(doc.LcdComCount, 0);
+    EXPECT_EQ(doc.LcdSegCount, 0);
+    EXPECT_TRUE(FilesInWorkFolder().empty());
     // The RAM builder refuses the same range on its own, returning false.
     EXPECT_FALSE(BuildRamMacros(model.chipIni, 1, state.Macros()));
   }
+
+  // The fixture chip's six addresses again: the refusals left nothing that changes the files.
+  ASSERT_TRUE(platform::WriteProfileString(model.chipIni, "Address_Range", "Min", "0x80"));
+  ASSERT_TRUE(platform::WriteProfileString(model.chipIni, "Address_Range", "Max", "0x85"));
+  PublishOtherSettings(kRemoteLcdStandard);
+  ExpectGoldenFiles(kRemoteLcdStandard, GenerateLcdFiles(model, input, doc, state.Macros()));
+  EXPECT_EQ(doc.LcdComCount, 4);
+  EXPECT_EQ(doc.LcdSegCount, 6);
 }
 
 }  // namespace
